The upload tests check what a finished upload leaves behind mainly for a file that arrives. Whether updates are switched off again is tested after a successful upload and after the widget is deleted, but not when the form had no file, the transfer failed or the file was too large. Please cover those endings too. After each, updates should be off, the upload's own progress bar should give way to the field, an earlier file should be forgotten, and the next file should be accepted. Late page reports after a successful upload should change nothing. The updates checks must also fail if they never run.

An upload takes hold of several things while it runs: it switches the application's updates on, it shows its progress bar in place of the field, and it refuses a second start. All of that has to be undone when the upload ends, and an upload can end in more ways than by receiving a file. If one of those ways skipped part of the cleanup, the user would be left with a bar that never goes away, or the session would keep updates on for nothing.

The updates test shows the gap most clearly. It checks `updatesEnabled()` after `start()`, after `send("one", "1")` and after the widget is deleted. Its comment says that updates are off once the upload has ended, which covers every ending, but the checks exercise only the arrival of a file and the deletion.

The bar test is similar. It ends by sending a file and then expecting no `Wt-progressbar` and a visible `input`, so it says nothing about an upload that brings no file. The failure test does go further, because it starts again after `upload:failed` and gets `uploaded-none uploaded`, but it looks at neither the bar nor the updates.

There is also a weakness in how the updates test makes its checks. The expectations sit inside the function given to `page.run`, which posts it to the session by its public name, and `SessionManager::post` does nothing if no such session exists. If the session had ended after the widget's deletion, the last `EXPECT_FALSE` would never execute and the test would still pass. I want the value brought out of the session and the fact that the function ran to be checked as well.

For that I add `updates()` to `UploadPage`. It runs a function in the session that reads `updatesEnabled()` and sets a `ran` flag, expects `ran` to be true, and returns the value. A plain `false` as the default would not be enough, because `EXPECT_FALSE(p.updates())` would then pass for the same wrong reason as today.

For the endings I choose a small table instead of separate tests for each one. There are four endings without a file: the page reports `upload:empty`, the page reports `upload:failed`, the page reports `upload:toolarge`, or the server refuses the request with 413. I want to ask four questions about each of them, and sixteen nearly identical tests would be hard to keep complete. With a table, a new kind of ending needs one entry and is then checked in every respect.

Each entry holds a name, the text that the record should gain, and a function that makes the ending happen on a given `UploadPage`. The name goes into `SCOPED_TRACE`, so a failure in the loop says which ending it belongs to. Each pass of the loop builds a fresh `UploadPage`, because a shared one would let an upload left running by one ending spoil the results of the next.

The 413 entry needs some care. The page and the server may both report the same oversized file, so this entry sends the refused request and then has the page report `upload:toolarge` with 300000 as well. The record must still be just `too-large-300000`. This keeps the table honest about what a browser would do, and it also checks that the second report is ignored.

The first new test asks whether the next file is accepted. For the `upload:empty` entry the record reads `uploaded-none` after the ending, `empty()` is true and `spoolFileName()` is an empty text. After another `start()` and `send("one", "1")` the status is 200 and the record reads `uploaded-none uploaded`. For the two entries about size the final record is `too-large-300000 uploaded`.

The second new test begins with a successful upload and lets the next one end without a file. This order matters because a fresh widget is empty anyway, so checking `empty()` there could not reveal a stale file. With `upload:failed` the expected record is `uploaded uploaded-none`. The second word depends on `empty()` at the moment of the signal, so it also shows that the old file is already forgotten by then. The first temporary file must be gone from the disk too.

The third new test gives the upload a bar of its own, lets each ending happen and expects the bar gone and the field back. It then starts again, expects the bar to return, and sends a file to see it put away once more. I leave out a bar that has another parent: there the upload hides itself, and whether it shows itself again afterwards is a separate question that I would have to check first.

The updates test keeps its three checks and its order, now through `updates()`. Next to it comes a loop over the table. With the `upload:failed` entry, for example, `updates()` gives true after `start()` and false after the report. Today that sequence is simply not examined, so a version of the widget that left updates on after a failure would pass the updates test.

The test of page claims without a running upload uses only a page on which no upload was ever started. A late report after a finished upload is the likelier case in practice, and it could do harm if it cleared a good file. So after the existing loop I start an upload, send `one`, repeat the three events with their `"x"` argument, and expect the record to be `uploaded` and `empty()` to be false.

No existing expectation is dropped or loosened. The new expectations rest on what the tests already state: updates are off once an upload has ended, and a new upload can follow one that failed. That all four endings share the same cleanup in the widget is probable but still has to be confirmed by running the tests. `std::function` is now used directly here, so I include `<functional>` explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <Wt/WProgressBar>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
@@ -80,6 +81,19 @@
     // upload() must run inside the application, where it makes the page script an upload call that
     // request() then finds.
     page.run([this] { upload->upload(); });
+  }
+
+  /// Whether the application has updates enabled; fails the test if the session cannot be asked.
+  bool updates()
+  {
+    bool ran = false;
+    bool enabled = false;
+    page.run([&] {
+      ran = true;
+      enabled = WApplication::instance()->updatesEnabled();
+    });
+    EXPECT_TRUE(ran);
+    return enabled;
   }
 
   /// The request that the page was told to send its file with; empty if it was not.
@@ -138,6 +152,32 @@
   WidgetPage page;
 };
 
+/// One of the ways in which a running upload ends without bringing a file.
+struct Ending {
+  const char *name;
+  std::string told; ///< what the record gains by it
+  std::function<void(UploadPage &)> happen;
+};
+
+/// The endings that the page or the server can find out about.
+std::vector<Ending> endingsWithoutAFile()
+{
+  const auto report = [](const char *event, const char *arguments) {
+    return [event, arguments](UploadPage &p) { p.page.browser->script(p.form(), event, arguments); };
+  };
+  return {
+      {"the form had no file", "uploaded-none", report("upload:empty", "")},
+      {"the transfer failed", "uploaded-none", report("upload:failed", "")},
+      {"the page found the file too large", "too-large-300000", report("upload:toolarge", "300000")},
+      {"the server found the file too large", "too-large-300000",
+       [](UploadPage &p) {
+         EXPECT_EQ(413, p.send("big", "", 300000));
+         // The page reports the refusal as well, which must not be told twice.
+         p.page.browser->script(p.form(), "upload:toolarge", "300000");
+       }},
+  };
+}
+
 } // namespace
 
 TEST(WFileUpload, isAFormWithAFileField)
@@ -262,6 +302,13 @@
   for (const char *event : {"upload:empty", "upload:toolarge", "upload:failed"})
     p.page.browser->script(p.form(), event, "\"x\"");
   EXPECT_EQ("", p.record.text);
+  // Nor do they once an upload has brought its file: a late report does not take the file away.
+  p.start();
+  EXPECT_EQ(200, p.send("one", "1"));
+  for (const char *event : {"upload:empty", "upload:toolarge", "upload:failed"})
+    p.page.browser->script(p.form(), event, "\"x\"");
+  EXPECT_EQ("uploaded", p.record.text);
+  EXPECT_FALSE(p.upload->empty());
 }
 
 TEST(WFileUpload, tellsAFailureAsAnUploadWithoutAFileAndCanBeTriedAgain)
@@ -275,6 +322,40 @@
   p.send("one", "1");
   EXPECT_EQ("uploaded-none uploaded", p.record.text);
   EXPECT_FALSE(p.upload->empty());
+}
+
+TEST(WFileUpload, takesAFileHoweverTheUploadBeforeEnded)
+{
+  for (const Ending &ending : endingsWithoutAFile()) {
+    SCOPED_TRACE(ending.name);
+    UploadPage p;
+    p.start();
+    ending.happen(p);
+    EXPECT_EQ(ending.told, p.record.text);
+    EXPECT_TRUE(p.upload->empty());
+    EXPECT_EQ("", p.upload->spoolFileName());
+    p.start();
+    EXPECT_EQ(200, p.send("one", "1"));
+    EXPECT_EQ(ending.told + " uploaded", p.record.text);
+    EXPECT_EQ("one", p.upload->clientFileName().toUTF8());
+  }
+}
+
+TEST(WFileUpload, forgetsTheLastFileWhenTheNextUploadBringsNone)
+{
+  for (const Ending &ending : endingsWithoutAFile()) {
+    SCOPED_TRACE(ending.name);
+    UploadPage p;
+    p.start();
+    ASSERT_EQ(200, p.send("one", "1"));
+    p.start();
+    ending.happen(p);
+    // "uploaded-none" also tells that the old file was gone by the time of the signal.
+    EXPECT_EQ("uploaded " + ending.told, p.record.text);
+    EXPECT_FALSE(exists(p.files.at(0)));
+    EXPECT_TRUE(p.upload->empty());
+    EXPECT_EQ("", p.upload->spoolFileName());
+  }
 }
 
 TEST(WFileUpload, hearsOfAFailureWhileItIsHidden)
@@ -323,6 +404,26 @@
   EXPECT_NE(nullptr, p.page.tag("input"));
 }
 
+TEST(WFileUpload, putsItsOwnBarAwayHoweverTheUploadEnds)
+{
+  for (const Ending &ending : endingsWithoutAFile()) {
+    SCOPED_TRACE(ending.name);
+    UploadPage p;
+    p.page.run([&] { p.upload->setProgressBar(new WProgressBar()); });
+    p.start();
+    ASSERT_NE(nullptr, p.page.styled("Wt-progressbar"));
+    ending.happen(p);
+    EXPECT_EQ(nullptr, p.page.styled("Wt-progressbar"));
+    EXPECT_NE(nullptr, p.page.tag("input"));
+    // The bar is only put away, not lost: the next upload shows it again.
+    p.start();
+    EXPECT_NE(nullptr, p.page.styled("Wt-progressbar"));
+    EXPECT_EQ(nullptr, p.page.tag("input"));
+    EXPECT_EQ(200, p.send("one", "1"));
+    EXPECT_EQ(nullptr, p.page.styled("Wt-progressbar"));
+  }
+}
+
 TEST(WFileUpload, leavesABarElsewhereAndHidesItself)
 {
   UploadPage p;
@@ -359,12 +460,29 @@
   UploadPage p;
   p.start();
   // Updates are on while an upload runs and off once it has ended or the widget is gone.
-  p.page.run([&] { EXPECT_TRUE(WApplication::instance()->updatesEnabled()); });
-  p.send("one", "1");
-  p.page.run([&] { EXPECT_FALSE(WApplication::instance()->updatesEnabled()); });
+  EXPECT_TRUE(p.updates());
+  p.send("one", "1");
+  EXPECT_FALSE(p.updates());
   p.start();
   p.page.run([&] { delete p.upload; });
-  p.page.run([&] { EXPECT_FALSE(WApplication::instance()->updatesEnabled()); });
+  EXPECT_FALSE(p.updates());
+}
+
+TEST(WFileUpload, switchesUpdatesOffHoweverTheUploadEnds)
+{
+  for (const Ending &ending : endingsWithoutAFile()) {
+    SCOPED_TRACE(ending.name);
+    UploadPage p;
+    p.start();
+    EXPECT_TRUE(p.updates());
+    ending.happen(p);
+    EXPECT_FALSE(p.updates());
+    // The next upload switches them on and off just the same.
+    p.start();
+    EXPECT_TRUE(p.updates());
+    EXPECT_EQ(200, p.send("one", "1"));
+    EXPECT_FALSE(p.updates());
+  }
 }
 
 TEST(WFileUpload, cannotBeUsedWhileItIsDisabled)
